Each list option of the capture tool (`--png`, `--keys`, `--mouse`, `--pad`, `--pad-button`) is spread over two separately named `Options` fields, one for the text and one for the parsed entries. The "was it given" test, the empty-list check and, for the four input schedules, the tick comparison are written out again for each option. Adding or changing a list option means keeping all these copies in step by hand. Please have this handling written once. The command line, help text, error messages and the order in which inputs are fed must stay exactly as they are.

The five list options all go through the same steps. Each one is registered with CLI11 and the `RefuseEmptyList` check, its text lands in a string field, `Prepare` parses that text into a vector, and the vector is used later. In the present code these steps are written out once per option, so the same idea appears five times in `main`, five times in `Prepare` and four times in `FeedInput`.

The fields of `Options` make this harder to follow, because the two halves of an option do not share a name. The text of `--keys` is in `keys` but its entries are in `keyPresses`. The text of `--pad-button` is in `padButtons` and its entries are in `padPresses`, while `--pad` uses `pad` and `padMoves`. Nothing in the types connects a text to its vector; only the call in `Prepare` does.

The repetition invites small mistakes. In `Prepare` every option needs the pair `!options.x.empty() && !ParseX(...)`. Dropping the first half for a new option would hand an empty string to its parser even when the user never gave the option. In `main`, forgetting `->check(RefuseEmptyList)` would make a list given empty look the same as an option not given. Both slips compile without complaint.

I therefore put the text and the entries into one small struct template, `ListOption<Entry>`, with the three shared operations as members. `AddTo` registers the option with its empty-list check, `Parse` fills the entries from the text, and `At` returns the entries for a given tick. `Options` then has one member per list option, named after the option: `png`, `keys`, `mouse`, `pad` and `padButtons`.

A template fits because the parsers in `Schedule.h` already share one shape: a const string for the text, a vector of some entry type to fill, and a string for the error, with a bool result. Only the entry type differs. `Parse` takes a plain function pointer of that shape, so passing `ParseMouseSchedule` to the `keys` member is a compile error, and the parsers themselves need no change.

I considered storing the parser inside the struct, so that `Prepare` would not have to name it. That adds a pointer to every option for a function that is called once, and it hides from `Prepare` which parser reads which list. A single table that loops over all five options would be shorter still, but the entry types differ, so it would need a base class or type erasure. That is too much machinery for five options.

The feeding loops need some care because they are not quite identical. The keys, mouse and stick loops only act on matching entries, but the pad button loop returns false from `FeedInput` when `GameKeyFromPadButton` gives `kKeyEscape`. A helper that took a callback could not return from `FeedInput` directly and would need its own stop signal. With `At` returning a vector, each caller keeps an ordinary range-based `for`, and the early return stays as it is.

`At` returns copies, which is cheap here. An entry is two or three small values, and an empty `std::vector` normally allocates nothing, so a tick with no scheduled input costs the same scan as before. The vector is a temporary in the range initialiser of the `for` statement, whose lifetime is extended to the end of the loop, so the references `k`, `m`, `b` and `p` stay valid throughout the loop body.

As an example, take `--keys 30:R,60:Space`. Today the text goes to `keys`, `ParseKeySchedule` fills `keyPresses` with two entries, and at tick 30 the loop skips the second entry and calls `HandleGameKey(82)`. In the new form `options.keys.At(30)` holds just the entry with key 82, so the same single call follows. At tick 31 the old loop matches nothing and the new one runs over an empty vector.

A second example covers the early exit: `--pad-button 30:Y,30:Back`. At tick 30 the present loop turns Y into 82 and passes it to `HandleGameKey`, then turns Back into 27, which is `kKeyEscape`, and returns false before the stick is read or `MovePaddleByPad` runs. `At(30)` gives the same two entries in the same order, so the R press is still handled first and the function still returns false on the second. The order of the four loops, namely keys, mouse, buttons and stick, does not change either.

In `Prepare`, an option that was not given has an empty text, and `Parse` then returns true without calling the parser, just as the old condition evaluates to false without calling it. A malformed text makes the parser return false with `error` set, and the chain stops there. I keep the order keys, mouse, pad, pad buttons, frame list, so when two lists are malformed the user still sees the message for the same one. `CheckAnimationOptions` still comes before `CheckLastTick`, because its comment says that `--to` may lengthen the run.

`ListOption<int>` is a special case, since a frame number has no `tick` member and `At` would not compile for it. A member function of a class template is instantiated only when it is used, and nothing calls `At` on `png`: `Run` builds its set from the entries, and `Prepare` only hands them to `CheckLastTick` and asks whether there are any. If someone did call it, the compiler would reject the call, which is the right outcome.

On the command line nothing should be noticeable. The options are registered in the same order with the same names and help strings, so the help output stays the same. `AddTo` takes the name and help as `const char*`, because all of them are literals, and passes them to the same `add_option` call followed by the same `check`. The two plain strings `outDir` and `wavPath` are paths rather than lists, so they stay as they are.

No other file has to change, since `Options` is private to this one. A golden run with scheduled input would probably catch a mistake in the feeding. Three cases are worth pinning down: a button list with Back after another button on the same tick, a list option given an empty value, which must still be refused, and a command line with two malformed lists, which must still report the key schedule before the mouse schedule.

@@ -32,16 +32,43 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A list option of the command line: its text as given and the entries parsed
+// from it. An empty text means that the option was not given.
+template <typename Entry>
+struct ListOption {
+  using Parser = bool (*)(const std::string&, std::vector<Entry>&, std::string&);
+
+  std::string text;
+  std::vector<Entry> entries;
+
+  // Adds the option to the command line; a list given empty is refused.
+  void AddTo(CLI::App& app, const char* name, const char* help) {
+    app.add_option(name, text, help)->check(RefuseEmptyList);
+  }
+  // Fills the entries from the text; false and error set on a malformed one.
+  bool Parse(Parser parse, std::string& error) {
+    return text.empty() || parse(text, entries, error);
+  }
+  // The entries scheduled before a tick, in the list's order.
+  std::vector<Entry> At(int tick) const {
+    std::vector<Entry> due;
+    for (const Entry& entry : entries) {
+      if (entry.tick == tick) due.push_back(entry);
+    }
+    return due;
+  }
+};
+
 struct Options {
   int frames = 100;
-  std::string pngList, outDir, keys, mouse, pad, padButtons, wavPath;
+  std::string outDir, wavPath;
   bool trace = false;
   bool timing = false;
-  std::vector<int> pngFrames;
-  std::vector<ScheduledKey> keyPresses;
-  std::vector<ScheduledMouse> mouseMoves;
-  std::vector<ScheduledPad> padMoves;
-  std::vector<ScheduledButton> padPresses;
+  ListOption<int> png;
+  ListOption<ScheduledKey> keys;
+  ListOption<ScheduledMouse> mouse;
+  ListOption<ScheduledPad> pad;
+  ListOption<ScheduledButton> padButtons;
   AnimationOptions animation;
 };
 
@@ -61,21 +88,14 @@
 // within one turn of its loop: keys, mouse, pad buttons, then the stick as
 // held at the tick. False when Back ends the game before the tick.
 bool FeedInput(const Options& options, int tick, PadStick& stick) {
-  for (const ScheduledKey& k : options.keyPresses) {
-    if (k.tick == tick) HandleGameKey(k.key);
-  }
-  for (const ScheduledMouse& m : options.mouseMoves) {
-    if (m.tick == tick) HandleMouseMove(m.x, m.y);
-  }
-  for (const ScheduledButton& b : options.padPresses) {
-    if (b.tick != tick) continue;
+  for (const ScheduledKey& k : options.keys.At(tick)) HandleGameKey(k.key);
+  for (const ScheduledMouse& m : options.mouse.At(tick)) HandleMouseMove(m.x, m.y);
+  for (const ScheduledButton& b : options.padButtons.At(tick)) {
     const int key = GameKeyFromPadButton(b.button);
     if (key == kKeyEscape) return false;
     HandleGameKey(key);
   }
-  for (const ScheduledPad& p : options.padMoves) {
-    if (p.tick == tick) stick.x = p.x, stick.y = p.y;
-  }
+  for (const ScheduledPad& p : options.pad.At(tick)) stick.x = p.x, stick.y = p.y;
   MovePaddleByPad(stick);
   return true;
 }
@@ -171,7 +191,7 @@
   SetUpScene();
   if (options.timing) std::fprintf(stderr, "setup\t%lld\n", Nanoseconds(start));
   if (options.trace) PrintTraceHeader();
-  std::set<int> wanted(options.pngFrames.begin(), options.pngFrames.end());
+  std::set<int> wanted(options.png.entries.begin(), options.png.entries.end());
   AnimationWriter animation(options.animation, kWidth, kHeight);
   SoundTrack sound;
   if (!sound.Open(options.wavPath)) return 1;
@@ -193,20 +213,19 @@
 // Parses the schedules and checks the output folder; false on bad arguments.
 bool Prepare(Options& options) {
   std::string error;
-  if ((!options.keys.empty() && !ParseKeySchedule(options.keys, options.keyPresses, error)) ||
-      (!options.mouse.empty() && !ParseMouseSchedule(options.mouse, options.mouseMoves, error)) ||
-      (!options.pad.empty() && !ParsePadSchedule(options.pad, options.padMoves, error)) ||
-      (!options.padButtons.empty() &&
-       !ParsePadButtons(options.padButtons, options.padPresses, error)) ||
-      (!options.pngList.empty() && !ParseFrameList(options.pngList, options.pngFrames, error)) ||
+  if (!options.keys.Parse(ParseKeySchedule, error) ||
+      !options.mouse.Parse(ParseMouseSchedule, error) ||
+      !options.pad.Parse(ParsePadSchedule, error) ||
+      !options.padButtons.Parse(ParsePadButtons, error) ||
+      !options.png.Parse(ParseFrameList, error) ||
       // --to may lengthen the run, so the last tick is known only after it.
       !CheckAnimationOptions(options.animation, options.frames, error) ||
-      !CheckLastTick(options.frames, options.keyPresses, options.mouseMoves, options.padMoves,
-                     options.padPresses, options.pngFrames, error)) {
+      !CheckLastTick(options.frames, options.keys.entries, options.mouse.entries,
+                     options.pad.entries, options.padButtons.entries, options.png.entries, error)) {
     std::cerr << "courtball-capture: " << error << "\n";
     return false;
   }
-  if (!options.pngFrames.empty() && options.outDir.empty()) {
+  if (!options.png.entries.empty() && options.outDir.empty()) {
     std::cerr << "courtball-capture: --png needs --out DIR\n";
     return false;
   }
@@ -225,23 +244,19 @@
   Options options;
   app.add_option("--frames", options.frames, "number of ticks, each followed by its frame")
       ->check(CLI::Range(0, 10000000));
-  app.add_option("--png", options.pngList, "frames to save as DIR/frame-NNNNN.png, e.g. 1,90,300")
-      ->check(RefuseEmptyList);
+  options.png.AddTo(app, "--png", "frames to save as DIR/frame-NNNNN.png, e.g. 1,90,300");
   app.add_option("--out", options.outDir, "folder for the pictures (created if missing)");
   app.add_flag("--trace", options.trace,
                "print a TSV row per tick to stdout: state after the frame, glow before it");
-  app.add_option("--keys", options.keys, "key presses before ticks, e.g. 30:R,60:Space")
-      ->check(RefuseEmptyList);
-  app.add_option("--mouse", options.mouse, "mouse positions before ticks, e.g. 61:100:200")
-      ->check(RefuseEmptyList);
-  app.add_option("--pad", options.pad,
-                 "the pad's stick, held from a tick on, X and Y from -32768 to 32767, "
-                 "e.g. 40:-32768:0,70:0:0")
-      ->check(RefuseEmptyList);
-  app.add_option("--pad-button", options.padButtons,
-                 "pad buttons pressed before ticks: A (Space), Y (R), Back (Esc: the run ends), "
-                 "e.g. 30:Y,60:A")
-      ->check(RefuseEmptyList);
+  options.keys.AddTo(app, "--keys", "key presses before ticks, e.g. 30:R,60:Space");
+  options.mouse.AddTo(app, "--mouse", "mouse positions before ticks, e.g. 61:100:200");
+  options.pad.AddTo(app, "--pad",
+                    "the pad's stick, held from a tick on, X and Y from -32768 to 32767, "
+                    "e.g. 40:-32768:0,70:0:0");
+  options.padButtons.AddTo(
+      app, "--pad-button",
+      "pad buttons pressed before ticks: A (Space), Y (R), Back (Esc: the run ends), "
+      "e.g. 30:Y,60:A");
   app.add_option("--wav", options.wavPath,
                  "write the run's sound, mixed as the game mixes it, to OUT.wav "
                  "(44100 Hz 16-bit stereo, one tick's 20 ms after each tick)");
